The rules for the family's header and login are tested through one query each. The header following a changed environment or login is checked only with ConsultarLoteRps, with both changes made together. The required login and the unneeded password are checked only with ConsultarNFSePorRps. If another of the six operations kept an old header or skipped the login check, these tests would still pass. Please have the tests show that each of the six operations follows an environment change, a login change and both together, sends nothing without a login, and works without a password. Keep the existing checks.

The file's opening comment says that the family builds its own header per request, from the environment and login in force, and that it requires the login. Both are rules of the family as a whole. The tests behind them are narrower, because each one drives a single query and lets that query stand for all six operations.

The header test starts a production scene, sends ConsultarLoteRps and expects TpAmb 1 with the login usuario. It then sets Ambiente to taHomologacao and WSUser to another text, and sends ConsultarLoteRps again. Nothing there touches the other five operations. The two settings also change in the same step, so no check looks at a change of environment alone or of login alone on a provider that already exists.

The golden test does run the six operations in both environments, but it does not close this gap. It creates a new scene for each environment and always expects the login usuario. An operation that took its header values once, when the provider was built, would satisfy it completely. Only a change made after the provider exists can reveal a stale value.

The login test has the same shape. It sends ConsultarNFSePorRps with a blank WSUser, expects the single error X119 and expects no request. It then sends the same query with an empty WSSenha and expects one request. A cancellation or a lot that went out without a login would pass unnoticed, and those are the operations where a request without identification matters most.

Two concrete inputs show the difference. Take SubstituirNfse after a switch to homologation with the login "Loja & <Filial>". Today no check sends that combination, so a header still holding TpAmb 1 and usuario raises no failure. Under the new loop the expected header has TpAmb 2 and "Loja &amp; &lt;Filial&gt;" in Cnpj as XML source, that is, the login with its ampersand and angle brackets escaped, and a stale header fails under a trace naming SubstituirNfse. Likewise, CancelarNfse with a login of two spaces is not tried today, whereas the new loop expects X119 in its response and an empty request list.

For the header I use a small table of changes: environment only, login only, and both. Each row states what is configured and what the header must then carry. Every operation in kOperacoes meets every row, which gives eighteen scenes. The combined row with ConsultarLoteRps is the case that exists today, so that check survives inside the loop.

Each scene first sends ConsultarLoteRps in production with the original login and checks its header, as the present test does. That step matters, because it proves that the provider has already built one header before the settings change. The pointer comparison on Provider() stays as well, so a rebuilt provider cannot make the test pass by accident. The URL is compared with the address of the environment in force, which now includes the production address when only the login changes.

I run the operation under test only once per scene instead of reusing one scene for all three rows. The lot operation probably adds an invoice to the component each time it runs, so repeating it could build up a list of equal invoices and make the test depend on something unrelated. A fresh scene per row costs little with the recording transport.

The operations need an answer that ends them cleanly. The golden test already queues the error E160 before executing, and it asserts exactly one request. I move that sequence into ExecutarRecusada, which queues the refusal, runs the operation found by OperacaoABRASFv2 and gives back its response. A refused lot does not trigger follow-up queries, so the last recorded request remains the one under test.

The comparison of the request also becomes shared. ConferirEnvio reads the header and the message from the body of the last request and compares them with the expected header and with ArquivoEnvio. These are the two expectations the golden test holds now, with the same values. The golden loop keeps going over OperacoesABRASFv2 in its own order, because the order in which tabela is assembled has to match the saved golden text.

For the blank login I keep the exact comparison for ConsultarNFSePorRps, which states that X119 is the only error. For the six operations I require that X119 with its full text is among the errors and that nothing was sent. An exact list for a lot or a substitution would claim more than this rule says, since their preparation may record something else besides. The combination of the named error and the empty request list is what the rule means.

For the empty password I keep the present check and add the loop after it. A request count of one is weak by itself, because it says nothing about the content. So each operation must also carry the header with usuario in production and the message exactly as built. This shows that the missing password neither stops the request nor changes the identification in it.

The cancellation test gets one more expectation. Until now an accepted cancellation is checked for its action, its empty error list and Sucesso, while the header and message are checked only for refused requests. Calling ConferirEnvio there ties the accepted path to the same request content, and it needs no new scene.

Failures should say which case broke. The header loop traces the operation, TpAmb and login, and the login loops trace the operation, with the error list printed when X119 is absent. The search needs the standard algorithm header. The assumption to confirm when the suite runs is that the login check is common to the six operations; the code's description of the authentication settings speaks of what the provider needs to authenticate a call, so it probably is. If one operation departs from that, the new loop names it, which is its purpose.

@@ -1,8 +1,11 @@
 // The SafeWeb family over the recording transport: golden requests of its six
 // operations in both environments, answers under "<Operation>Result", its own header
-// built per request (environment and login in force), the login required, the Id of the
-// inner Rps, the writer's formats, and the operations it does not offer.
+// built per request (environment and login in force) and the login required, both for
+// each of the six, the Id of the inner Rps, the writer's formats, and the operations it
+// does not offer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FamiliasTesteSupport.hpp"
 #include "GoldenFamiliasSupport.hpp"
@@ -61,6 +64,23 @@
   return TextoEm(s.Ultima().Body, {"Body", Operacao, "cabecalho"});
 }
 
+// Runs the operation in the scene, the service answering it with the error E160: a lot
+// so refused is not followed by queries, and the operation's request stays the last one.
+const TNFSeWebserviceResponse& ExecutarRecusada(Cenario& s, const LinhaSafeWeb& l) {
+  const OperacaoComponente& op = OperacaoABRASFv2(l.Metodo);
+  s.Responder(Resposta(l, RespostaComErro(NomesDe(l.Metodo).Resposta, "E160", "Teste")));
+  op.Executar(s);
+  return op.Resposta(s);
+}
+
+// Header and message of the last request, read back from its body exactly as built: the
+// header with TpAmb and Cnpj (as they stand in its XML), the message the response kept.
+void ConferirEnvio(const Cenario& s, const LinhaSafeWeb& l, const TNFSeWebserviceResponse& r,
+                   const std::string& TpAmb, const std::string& Cnpj) {
+  EXPECT_EQ(CabecalhoEnviado(s, l.Operacao), Cabecalho(TpAmb, Cnpj));
+  EXPECT_EQ(TextoEm(s.Ultima().Body, {"Body", l.Operacao, l.Mensagem}), r.ArquivoEnvio);
+}
+
 }  // namespace
 
 TEST(SafeWeb, FactoryServesEveryVersionWithTheFamilyClass) {
@@ -80,41 +100,54 @@
       const std::string titulo = std::string(op.Nome) + (producao ? " producao" : " homologacao");
       SCOPED_TRACE(titulo);
       Cenario s(SafeWeb(producao));
-      s.Responder(Resposta(*l, RespostaComErro(NomesDe(op.Metodo).Resposta, "E160", "Teste")));
-      op.Executar(s);
+      const TNFSeWebserviceResponse& r = ExecutarRecusada(s, *l);
       ASSERT_EQ(s.http->Requisicoes().size(), 1u);
       tabela += DescreverRequisicao(titulo, s.Ultima());
-      const TNFSeWebserviceResponse& r = op.Resposta(s);
       // The service's message first (the base reading may add its own after it).
       ASSERT_FALSE(Itens(r.Erros()).empty());
       EXPECT_EQ(Itens(r.Erros()).front(), (Item{"E160", "Teste"}));
-      // Header and message read back from one parse of the body exactly as built.
-      EXPECT_EQ(CabecalhoEnviado(s, l->Operacao), Cabecalho(producao ? "1" : "2", "usuario"));
-      EXPECT_EQ(TextoEm(s.Ultima().Body, {"Body", l->Operacao, l->Mensagem}), r.ArquivoEnvio);
+      ConferirEnvio(s, *l, r, producao ? "1" : "2", "usuario");
     }
   }
   ConferirGolden("safeweb_requisicoes.txt", tabela);
 }
 
-// The header follows the configuration in force: the same provider switched to
-// homologation, or given another login, sends the new values on its next request.
+// The header follows the configuration in force, whichever operation is sent: the same
+// provider switched to homologation, given another login, or both, sends the new values
+// on its next request.
 TEST(SafeWeb, HeaderIsBuiltForEachRequestFromTheConfigurationInForce) {
-  Cenario s(SafeWeb(true));
-  const IVexaNFSeXProvider* provedor = s.c.Provider().get();
-  s.c.ConsultarLoteRps("P1");
-  EXPECT_EQ(CabecalhoEnviado(s, "ConsultarLoteRps"), Cabecalho("1", "usuario"));
-
-  s.c.Configuracoes().WebServices().Ambiente = taHomologacao;
-  s.c.Configuracoes().Geral().Emitente().WSUser = "Loja & <Filial>";
-  s.c.ConsultarLoteRps("P1");
-  ASSERT_EQ(s.c.Provider().get(), provedor);
-  EXPECT_EQ(s.Ultima().URL, kURLHomologacao);
-  // The login travels escaped and reads back as configured.
-  EXPECT_EQ(CabecalhoEnviado(s, "ConsultarLoteRps"), Cabecalho("2", "Loja &amp; &lt;Filial&gt;"));
-  EXPECT_EQ(TextoEm(CabecalhoEnviado(s, "ConsultarLoteRps"), {"Cnpj"}), "Loja & <Filial>");
-}
-
-// Without a login nothing is sent; the password is not needed.
+  struct Mudanca {
+    bool Producao;
+    std::string WSUser;
+    std::string TpAmb, Cnpj;  // as they stand in the header's XML
+  };
+  const std::vector<Mudanca> mudancas = {
+      {false, "usuario", "2", "usuario"},
+      {true, "Loja & <Filial>", "1", "Loja &amp; &lt;Filial&gt;"},
+      {false, "Loja & <Filial>", "2", "Loja &amp; &lt;Filial&gt;"},
+  };
+  for (const LinhaSafeWeb& l : kOperacoes) {
+    for (const Mudanca& m : mudancas) {
+      SCOPED_TRACE(l.Operacao + ", TpAmb " + m.TpAmb + ", login " + m.WSUser);
+      Cenario s(SafeWeb(true));
+      const IVexaNFSeXProvider* provedor = s.c.Provider().get();
+      s.c.ConsultarLoteRps("P1");
+      EXPECT_EQ(CabecalhoEnviado(s, "ConsultarLoteRps"), Cabecalho("1", "usuario"));
+
+      s.c.Configuracoes().WebServices().Ambiente = m.Producao ? taProducao : taHomologacao;
+      s.c.Configuracoes().Geral().Emitente().WSUser = m.WSUser;
+      const TNFSeWebserviceResponse& r = ExecutarRecusada(s, l);
+      ASSERT_EQ(s.c.Provider().get(), provedor);
+      EXPECT_EQ(s.Ultima().URL, m.Producao ? kURLProducao : kURLHomologacao);
+      // The login travels escaped and reads back as configured.
+      ConferirEnvio(s, l, r, m.TpAmb, m.Cnpj);
+      EXPECT_EQ(TextoEm(CabecalhoEnviado(s, l.Operacao), {"Cnpj"}), m.WSUser);
+    }
+  }
+}
+
+// Without a login nothing is sent; the password is not needed. Both hold for each
+// operation of the family.
 TEST(SafeWeb, LoginIsRequired) {
   for (const char* usuario : {"", "  "}) {
     OpcoesCenario o = SafeWeb();
@@ -124,12 +157,28 @@
     EXPECT_EQ(Itens(s.c.WebService().ConsultaNFSeporRps().Erros()),
               (std::vector<Item>{{"X119", "Emitente.WSUser não informado."}}));
     EXPECT_TRUE(s.http->Requisicoes().empty());
+    for (const LinhaSafeWeb& l : kOperacoes) {
+      SCOPED_TRACE(l.Operacao);
+      Cenario cada(o);
+      const std::vector<Item> erros = Itens(ExecutarRecusada(cada, l).Erros());
+      const Item semLogin{"X119", "Emitente.WSUser não informado."};
+      EXPECT_TRUE(std::find(erros.begin(), erros.end(), semLogin) != erros.end())
+          << ::testing::PrintToString(erros);
+      EXPECT_TRUE(cada.http->Requisicoes().empty());
+    }
   }
   OpcoesCenario o = SafeWeb();
   o.WSSenha = "";
   Cenario s(o);
   s.c.ConsultarNFSePorRps("10", "A", "1");
   EXPECT_EQ(s.http->Requisicoes().size(), 1u);
+  for (const LinhaSafeWeb& l : kOperacoes) {
+    SCOPED_TRACE(l.Operacao);
+    Cenario cada(o);
+    const TNFSeWebserviceResponse& r = ExecutarRecusada(cada, l);
+    ASSERT_EQ(cada.http->Requisicoes().size(), 1u);
+    ConferirEnvio(cada, l, r, "1", "usuario");
+  }
 }
 
 // RPS 45 series B: the inner Rps carries Id "rps45B", the declaration none; emission
@@ -163,6 +212,7 @@
   const TNFSeCancelaNFSeResponse& r = s.c.WebService().CancelaNFSe();
   EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
   EXPECT_TRUE(r.Sucesso);
+  ConferirEnvio(s, *Linha(tmCancelarNFSe), r, "1", "usuario");
 }
 
 // A synchronous or unitary send and the services queries reach no operation of the
